Several checks on the forum window can pass although the window misbehaves. The test of an unwritable typed character never proves that key events reach the notebook box. After reopening, nobody checks that the window is shown again, and a reopening after the close box is not tried. A message box raised while saving a no-break space goes unnoticed. The pipe check is skipped silently if no watcher exists, and clearing the folder accepts a plain file in its place. Make these checks fail when the behaviour is wrong, and let the notebook behaviours fail independently.

The weakness here lies in the tests, not in the forum window. Several checks state a negative result, such as a character not arriving or a window being hidden, and a negative result also holds when the action before it did nothing. In those places I need a positive check next to the negative one, so that a pass means what the comment beside it says.

The clearest case is the typed character. The test empties the box, sends a key event carrying "中", pastes "x中y" and then compares the box with "xy". If key events sent with Qt::Key_unknown never reached Text1 at all, the box would still be empty before the paste and the comparison would still succeed. The typing half of the claim would then rest on nothing.

The remedy is a control that differs in one respect only. I send the same kind of event, with the same key code and no modifier, carrying "ж", which Windows-1251 can write, and expect the box to hold "ж". Then I send "中" and expect the box to hold "ж" still. With working key events both comparisons pass; if the events are lost, the first comparison finds an empty string instead of "ж" and fails there.

I considered using QTest::keyClicks for the control, but that would send real key codes and so exercise a different event from the one carrying "中". Keeping Qt::Key_unknown in both events leaves the character as the sole difference. It also avoids any question of how a Cyrillic letter maps to a key code on the platform that runs the test.

The typed and pasted text should also be judged separately. Today a single comparison comes after both actions. I clear the box with fg_Click between them, so the paste starts from an empty box and "xy" remains the right expectation, without relying on where the cursor stands after a refused character. Each half is saved, and the file should hold the byte 0xe6 in quotes, then "xy" in quotes, each record ending in CR LF.

Reopening has the same flaw. After sd_Click hides the window, the test calls mm10_Click, compares the window pointer, calls close and expects isHidden to be true. Suppose mm10_Click returned the old window but forgot to show it. The pointer would match, close would have nothing to do, isHidden would be true and the text would still be "later", so every check would pass on a forum that cannot be opened a second time.

With isVisible verified right after the second mm10_Click, that faulty case stops at false. I also verify isVisible after the first opening, because the first isHidden check can be satisfied in the same empty way. The text is compared both while the window is hidden and once it is shown again, since the comment promises that it is kept for the next opening and not merely until then.

That comment speaks of two ways out, "Выйти из форума" and the close box, yet only the first is followed by a reopening today. I make them two rows of one test, so both go through the same sequence of leaving, hiding, reopening and comparing. A final close after the reopening keeps the present case in which a reopened window is closed and still holds its text.

The message box check is misplaced rather than missing. QVERIFY on recorder_->boxes.empty() runs after the three records of "abc", "abc" and the empty text, and the save of the text with the no-break space comes later. A save that wrote the right bytes but also raised an error box would go unnoticed there. Checking the recorder after that save closes the hole. I do not claim the same for the unwritable characters, because whether the program refuses them silently would still have to be checked.

All of this sits in one function today, and QCOMPARE and QVERIFY return from the function on failure. A wrong byte for the no-break space would therefore hide the results for pasting and for reopening. I give each behaviour its own slot. The init slot runs before every test function and data row, so each begins with a fresh temporary folder and form, and the calls to QFile::remove on FORUM.txt between the sections are no longer needed.

In the test of the unwritable file, the pipe check hangs on whether the fifo pointer is set. In the "fifo" row, a helper that returned true without supplying a watcher would make the condition false, and the row would pass without asking whether the pipe was opened. I let the row's name decide instead and require the pointer before calling touched. The other rows still skip the question, as they have no pipe.

The clean-up in that test is also too lenient. It tries QFile::remove and falls back to rmdir, so in the "folder" row a plain file standing where the folder was would satisfy the first half. I choose by row: rmdir alone for the folder, QFile::remove for the pipe and the links. A plain file at FORUM.txt then makes rmdir return false and the row fails, while an untouched empty folder is cleared as before. The rows with links and the pipe keep the removal they have today.

All of these expectations should hold for the program as it stands. The byte for "ж" follows from the encoding, the visible window follows from what mm10_Click is for, and an empty folder can be cleared by rmdir. The one assumption I cannot settle from these lines alone is that the notebook accepts "ж" from a synthetic key event. A text edit inserts printable text from a key press, so it very probably does, and if it did not, the present typing check would be worthless.

I leave the bytes already expected, the blocker rows and the wording required of the error box alone. What should be pinned down is that each negative check has its positive partner: a writable letter arrives before an unwritable one is refused, a window is visible before it is hidden, and the pipe's watcher exists before it is asked. Breaking any one of these should then fail in the test whose name describes it.

@@ -31,6 +31,10 @@
     void cleanup();
 
     void shouldSaveNotebookRecordsToForumFile();
+    void shouldSaveTheNotebookTextAsTyped();
+    void shouldNotTakeUnwritableCharacters();
+    void shouldKeepTheNotebookTextForTheNextOpening_data();
+    void shouldKeepTheNotebookTextForTheNextOpening();
     void shouldKeepTheNotebookTextWhenTheFileCannotBeWritten_data();
     void shouldKeepTheNotebookTextWhenTheFileCannotBeWritten();
     void shouldSaveScreenshots();
@@ -69,34 +73,75 @@
     forum->as_Click();
     QCOMPARE(folder_->readFile(u"FORUM.txt"_s), QByteArray("\"abc\"\r\n\"abc\"\r\n\"\"\r\n"));
     QVERIFY(recorder_->boxes.empty());
-
+}
+
+void ForumWindowTest::shouldSaveTheNotebookTextAsTyped()
+{
+    form_->mm10_Click();
+    korventa::Form5* forum = form_->forumWindow();
     // The box's text goes in as typed: a no-break space stays one, lines end in CR LF.
-    QFile::remove(u"FORUM.txt"_s);
     forum->Text1->setPlainText(u"5\u00a0км\nдальше"_s);
     forum->as_Click();
     QCOMPARE(folder_->readFile(u"FORUM.txt"_s),
              QByteArray("\"5\xa0\xea\xec\r\n\xe4\xe0\xeb\xfc\xf8\xe5\"\r\n"));
-
+    QVERIFY(recorder_->boxes.empty());
+}
+
+void ForumWindowTest::shouldNotTakeUnwritableCharacters()
+{
+    form_->mm10_Click();
+    korventa::Form5* forum = form_->forumWindow();
     // What Windows-1251 cannot write is not taken, typed or pasted: the box
     // shows what goes into the file.
-    QFile::remove(u"FORUM.txt"_s);
     forum->fg_Click();
-    // A key event carrying an unwritable character, then a paste holding one, cover both ways text
-    // enters the box.
+    // A writable letter goes first, in the same kind of key event: it proves that such events
+    // reach the box, so the next one can only be refused for its character.
+    QTest::sendKeyEvent(QTest::Click, forum->Text1, Qt::Key_unknown, u"ж"_s, Qt::NoModifier);
+    QCOMPARE(forum->Text1->toPlainText(), u"ж"_s);
     QTest::sendKeyEvent(QTest::Click, forum->Text1, Qt::Key_unknown, u"中"_s, Qt::NoModifier);
+    QCOMPARE(forum->Text1->toPlainText(), u"ж"_s);
+    forum->as_Click();
+    QCOMPARE(folder_->readFile(u"FORUM.txt"_s), QByteArray("\"\xe6\"\r\n"));
+
+    // A paste loses its unwritable character and keeps the others.
+    forum->fg_Click();
     QGuiApplication::clipboard()->setText(u"x中y"_s);
     forum->Text1->paste();
     QCOMPARE(forum->Text1->toPlainText(), u"xy"_s);
     forum->as_Click();
-    QCOMPARE(folder_->readFile(u"FORUM.txt"_s), QByteArray("\"xy\"\r\n"));
-
-    // "Выйти из форума" and the close box keep the text for the next opening.
+    QCOMPARE(folder_->readFile(u"FORUM.txt"_s), QByteArray("\"\xe6\"\r\n\"xy\"\r\n"));
+}
+
+void ForumWindowTest::shouldKeepTheNotebookTextForTheNextOpening_data()
+{
+    // Whether the window is left by its close box or by "Выйти из форума".
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::addRow("exit command") << false;
+    QTest::addRow("close box") << true;
+}
+
+void ForumWindowTest::shouldKeepTheNotebookTextForTheNextOpening()
+{
+    QFETCH(bool, byCloseBox);
+    form_->mm10_Click();
+    korventa::Form5* forum = form_->forumWindow();
+    // A window that was never shown would pass for a closed one below.
+    QVERIFY(forum->isVisible());
     forum->Text1->setPlainText(u"later"_s);
-    forum->sd_Click();
+    if (byCloseBox)
+        forum->close();
+    else
+        forum->sd_Click();
     QVERIFY(forum->isHidden());
+    QCOMPARE(forum->Text1->toPlainText(), u"later"_s);
+
     form_->mm10_Click();
     // Reopening returns the same window object, which is why its text survives.
     QCOMPARE(form_->forumWindow(), forum);
+    QVERIFY(forum->isVisible());
+    QCOMPARE(forum->Text1->toPlainText(), u"later"_s);
+
+    // The reopened window closes like the first time.
     forum->close();
     QVERIFY(forum->isHidden());
     QCOMPARE(forum->Text1->toPlainText(), u"later"_s);
@@ -128,15 +173,18 @@
     // path.
     const QString path = folder_->filePath(u"FORUM.txt"_s);
     QVERIFY(QFile::rename(path, folder_->filePath(u"kept.txt"_s)));
-    // placeNonFile may fill this; the pipe check below runs only when it did.
+    // placeNonFile fills this for the named pipe; the check of that row below needs it.
     std::unique_ptr<testsupport::FifoPeer> fifo;
     QVERIFY(testsupport::placeNonFile(path, blocker, &fifo));
 
     forum->Text1->setPlainText(u"не потеряй меня"_s);
     forum->as_Click();
     // Opening a pipe for writing with no reader blocks, so the save must never open it.
-    if (fifo)
+    if (blocker == u"fifo"_s) {
+        // Without its watcher the row could not tell whether the pipe was opened.
+        QVERIFY(fifo != nullptr);
         QVERIFY2(!fifo->touched(), "the named pipe was opened");
+    }
     QCOMPARE(recorder_->count(), 1);
     QCOMPARE(recorder_->last().caption, u"Ошибка"_s);
     QCOMPARE(recorder_->last().icon, BoxIcon::Stop);
@@ -153,8 +201,12 @@
     fifo.reset();
     // Removed whether or not this row made a link beside the path.
     QFile::remove(path + u".link"_s);
-    // A folder goes with rmdir, anything else with remove.
-    QVERIFY(QFile::remove(path) || QDir(folder_->path()).rmdir(u"FORUM.txt"_s));
+    // A folder goes with rmdir, anything else with remove. rmdir fails on a plain file, so the
+    // folder's row also shows that the save put no file in the folder's place.
+    if (blocker == u"folder"_s)
+        QVERIFY(QDir(folder_->path()).rmdir(u"FORUM.txt"_s));
+    else
+        QVERIFY(QFile::remove(path));
     QVERIFY(QFile::rename(folder_->filePath(u"kept.txt"_s), path));
     // The box still holds the text, so this save appends it after "first", and no new message box
     // comes.
